The output tests leave room for an input to end up under the wrong name. They compare the folder's listing and count the files that hold the track or the course, but a track still under run.pdf with the charts in run.pdf.orig would pass. Numbered copies are tested for the report alone. Please make the tests say which name holds each input and check that the charts are charts. They should also cover numbering for each kind of output, a repeated call over its own earlier outputs, and a track whose analysis fails because matrix.txt is missing.

The rule that these tests guard is that no output may destroy an input. The table in outputs_cases runs the program once per row, compares the folder's listing with a fixed list, and then counts how many files hold the track's text and how many hold the course's text. Both counts must be 1. That proves that each input survives somewhere, but not that it survives under the name that the listing suggests.

The row for run.pdf shows the weakness best. Its listing is matrix.txt, run.kml, run.pdf, run.pdf.orig and run.txt. Suppose the program left the track in run.pdf and wrote the charts into run.pdf.orig. The listing would be the same, exactly one file would hold the track, and the checks of the report and the map would pass, because neither looks at run.pdf. A user would open the charts and find a table of numbers.

The row for run.tvl with -d has the same hole, since the listing has both run.tvl and run.tvl.orig and nothing says which of them is the track. In the matrix.csv row the two inputs could even be exchanged between matrix.csv and matrix.txt.orig, and both counts would still be 1. None of this suggests that the program is wrong today; the checks are simply weaker than the rule.

The obvious remedy is two more fields in outputs_case, one for each input's final name. I decide against that, because the answer already stands in each row: when the listing contains the input's name followed by .orig, the input has moved there, and otherwise it has stayed. A small function, kept_name, reads this from the expected listing. The rows stay short, and a listing and a separate field can never contradict each other.

It matters that kept_name gets c.files and not the listing found after the call. With the expected listing, the name is fixed before the program has had any say. For the row run.txt the function returns run.txt.orig for the track and matrix.txt for the course. For matrix.csv it returns matrix.csv for the track and matrix.txt.orig for the course, so an exchange of the two now fails.

I keep the counts beside the new checks. They also say that no second copy of an input is lying around, which a check of one name cannot say. For the charts I compare the first five characters of the file with %PDF-, the header with which a PDF file begins. In the imagined run.pdf mix-up, the track under run.pdf fails this check, and run.pdf.orig fails the comparison with the track.

The table also gets two rows with -d, one for a track named run.txt and one for run.kml. With that option the listing of a plain run.csv grows by coord.txt and run.tvl. The table already combines -d with tracks that collide with one of those two extra outputs, but not with a track that has the name of the report alone or of the map. In the new rows the expected listings are the plain ones plus the two extra files.

Next comes the numbering. The present test writes run.txt, run.txt.orig and run.txt.orig.2, and expects the track in run.txt.orig.3, with the texts first and second untouched. That is the right expectation, but it is made for the report only. open_output is documented to rename an input of the call that has the output's name, so the map, the charts, the .tvl copy and the coord.txt dump should number alike. A change to one writer could break that without any test noticing.

I therefore turn this test into a loop over six cases: one for each of the five kinds of output with a colliding track, and one where the course in matrix.txt has to make way for the report of matrix.csv. Each case reads the input's text before the call and expects it under .orig.3 afterwards. For coord.txt with -d, this means that coord.txt.orig still holds first, coord.txt.orig.2 still holds second, and coord.txt.orig.3 holds the track.

The coord.txt case has one more point to pin down. With the track coord.txt and -d, the dump and the report both have the name coord.txt, so the file is written twice in one call. Only the first writing may move anything, because by the second one the file is an output. I check in each case that no .orig.4 exists. The table's listing for the same call, with a single coord.txt.orig, agrees with this.

The opposite mistake is also worth a test: keeping something that is not an input. If the program set aside its own earlier outputs, a folder would fill with .orig files each time a user repeats a call. I run -d run.csv twice in one folder and expect the same listing after both calls. Between the calls I append a mark to each of the five outputs, so that the check does not rest on the two results being equal.

After the second call the mark must be gone from all five files. Had the program written over the old bytes without emptying the file, the mark would still stand at the end. I compare only the report and the map with the first call's text in full. For the charts I make no such demand, because a PDF file may contain its creation time, and a test that depends on the clock would fail at random.

The last gap is a call that fails. When matrix.txt is missing, the program exits with 1 and the message ERROR: failed to open file: matrix.txt, yet it has already written a map of the raw track. So a track named run.kml must move even though the call fails, and the folder then holds run.kml and run.kml.orig. For run.txt and run.pdf the colliding output is never reached, so the track should stay where it is, with run.kml as the only new file.

These three cases use kept_name as well, which is why I place it near the top, right after the alias names. Each of them also requires exactly one Placemark in run.kml, so the map is really there and is no leftover of the track. All the expectations follow from the documented behaviour of open_output and from listings that are already asserted, so the program itself should need no change, and no header has to change either.

@@ -39,6 +39,13 @@
 }
 
 using names = std::vector<std::string>;
+
+// The name that an input has after a call, read from the expected listing: with .orig at its end
+// when the listing has such a file, and otherwise unchanged.
+std::string kept_name(const names &files, const std::string &input) {
+  const std::string moved = input + ".orig";
+  return std::find(files.begin(), files.end(), moved) != files.end() ? moved : input;
+}
 
 // One call of the program: the track's file name, the options that go before it, and the folder's
 // full listing after the call.
@@ -62,6 +69,8 @@
     {"run.kml", {}, {"matrix.txt", "run.kml", "run.kml.orig", "run.pdf", "run.txt"}},
     {"run.tvl", {"-d"}, {"coord.txt", "matrix.txt", "run.kml", "run.pdf", "run.tvl", "run.tvl.orig", "run.txt"}},
     {"run.pdf", {}, {"matrix.txt", "run.kml", "run.pdf", "run.pdf.orig", "run.txt"}},
+    {"run.txt", {"-d"}, {"coord.txt", "matrix.txt", "run.kml", "run.pdf", "run.tvl", "run.txt", "run.txt.orig"}},
+    {"run.kml", {"-d"}, {"coord.txt", "matrix.txt", "run.kml", "run.kml.orig", "run.pdf", "run.tvl", "run.txt"}},
     {"coord.txt", {"-d"}, {"coord.kml", "coord.pdf", "coord.tvl", "coord.txt", "coord.txt.orig", "matrix.txt"}},
     // The course under the name that the report gets.
     {"matrix.csv", {}, {"matrix.csv", "matrix.kml", "matrix.pdf", "matrix.txt", "matrix.txt.orig"}},
@@ -95,6 +104,9 @@
     }
     EXPECT_EQ(tracks, 1U);
     EXPECT_EQ(courses, 1U);
+    // The counts do not say which file holds an input; the expected listing does.
+    EXPECT_EQ(read_text(kept_name(c.files, c.track)), track);
+    EXPECT_EQ(read_text(kept_name(c.files, "matrix.txt")), course);
     // Drops the last three characters and keeps the dot: "a.b.csv" gives "a.b.", and "RUN.CSV"
     // gives "RUN.". Every track name in the table has a three-letter extension, which this needs.
     const std::string stem = std::string(c.track).substr(0, std::string(c.track).size() - 3);
@@ -103,22 +115,70 @@
     EXPECT_EQ(read_text(stem + "txt"), result.out.substr(1));
     // The map beside the track must carry the placemark named after the entry gate.
     EXPECT_NE(read_text(stem + "kml").find("<name>entry gate</name>"), std::string::npos);
+    // The charts must stand under their own name, even when the track had it before.
+    EXPECT_EQ(read_text(stem + "pdf").substr(0, 5), "%PDF-");
   }
 }
+
+// An input that has the name of an output, and the call that writes this output.
+struct numbered_case {
+  const char *input;
+  const char *track;
+  std::vector<std::string> options;
+};
+
+// A track in the way of each kind of output, and at last the course in the way of the report.
+const numbered_case numbered_cases[] = {
+    {"run.txt", "run.txt", {}},
+    {"run.kml", "run.kml", {}},
+    {"run.pdf", "run.pdf", {}},
+    {"run.tvl", "run.tvl", {"-d"}},
+    {"coord.txt", "coord.txt", {"-d"}},
+    {"matrix.txt", "matrix.csv", {}},
+};
 
 // With .orig and .orig.2 both taken, the input goes to the next free number, and neither older
 // copy is touched.
 TEST(program_outputs_test, numbers_the_kept_inputs) {
-  const temp_dir folder;
-  const std::string track = simulated_track(small_run());
-  write_text("run.txt", track);
-  write_text("run.txt.orig", "first");
-  write_text("run.txt.orig.2", "second");
-  write_text("matrix.txt", simulated_course(small_run()));
-  EXPECT_EQ(run_program({"run.txt"}).status, 0);
-  EXPECT_EQ(read_text("run.txt.orig"), "first");
-  EXPECT_EQ(read_text("run.txt.orig.2"), "second");
-  EXPECT_EQ(read_text("run.txt.orig.3"), track);
+  for (const numbered_case &c : numbered_cases) {
+    SCOPED_TRACE(c.input);
+    const temp_dir folder;
+    write_text(c.track, simulated_track(small_run()));
+    write_text("matrix.txt", simulated_course(small_run()));
+    const std::string text = read_text(c.input);
+    const std::string kept = std::string(c.input) + ".orig";
+    write_text(kept, "first");
+    write_text(kept + ".2", "second");
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(c.track);
+    const program_result result = run_program(arguments);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_text(kept), "first");
+    EXPECT_EQ(read_text(kept + ".2"), "second");
+    EXPECT_EQ(read_text(kept + ".3"), text);
+    // Nothing moves twice, although the dump and the report of coord.txt have the same name.
+    EXPECT_FALSE(file_exists(kept + ".4"));
+  }
+}
+
+// What an earlier call has written is no input of the next one, so it is replaced and not kept.
+TEST(program_outputs_test, replaces_the_outputs_of_an_earlier_call) {
+  const temp_dir folder;
+  write_text("run.csv", simulated_track(small_run()));
+  write_text("matrix.txt", simulated_course(small_run()));
+  const program_result earlier = run_program({"-d", "run.csv"});
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
+  const names files = files_in(folder.path());
+  const std::string map = read_text("run.kml");
+  // The mark stands behind the old text, so it would survive in a file that is not emptied.
+  const std::string mark = "left by an earlier call";
+  const names outputs = {"coord.txt", "run.kml", "run.pdf", "run.tvl", "run.txt"};
+  for (const std::string &name : outputs) write_text(name, read_text(name) + mark);
+  EXPECT_EQ(run_program({"-d", "run.csv"}).out, earlier.out);
+  EXPECT_EQ(files_in(folder.path()), files);
+  for (const std::string &name : outputs) EXPECT_EQ(read_text(name).find(mark), std::string::npos) << name;
+  EXPECT_EQ(read_text("run.txt"), earlier.out.substr(1));
+  EXPECT_EQ(read_text("run.kml"), map);
 }
 
 TEST(program_outputs_test, keeps_a_track_of_two_names) {
@@ -224,6 +284,34 @@
   EXPECT_NE(map.find("<name>May16 10:00</name>"), std::string::npos);
   // Latitudes of 48 degrees and heights of three decimals: one line of longitude, latitude and height per sample.
   EXPECT_EQ(occurrences(map, ",48."), occurrences(read_text("run.csv"), ",48."));
+}
+
+// A track in a folder without matrix.txt, and the folder's full listing after the call.
+struct failed_case {
+  const char *track;
+  names files;  // afterwards, sorted
+};
+
+// Only the map is written before the failure, so only a track with the map's name has to move.
+const failed_case failed_cases[] = {
+    {"run.kml", {"run.kml", "run.kml.orig"}},
+    {"run.txt", {"run.kml", "run.txt"}},
+    {"run.pdf", {"run.kml", "run.pdf"}},
+};
+
+TEST(program_outputs_test, keeps_the_track_when_the_analysis_fails) {
+  const std::string track = simulated_track(small_run());
+  for (const failed_case &c : failed_cases) {
+    SCOPED_TRACE(c.track);
+    const temp_dir folder;
+    write_text(c.track, track);
+    const program_result result = run_program({c.track});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "ERROR: failed to open file: matrix.txt\n");
+    EXPECT_EQ(files_in(folder.path()), c.files);
+    EXPECT_EQ(read_text(kept_name(c.files, c.track)), track);
+    EXPECT_EQ(occurrences(read_text("run.kml"), "<Placemark>"), 1U);
+  }
 }
 
 TEST(program_outputs_test, leaves_an_empty_map_of_a_container_without_samples) {
